`machinLiteral` is supposed to return limbs that are exact integers, but this stops being guaranteed at very large digit counts. Once the odd divisor of a series term exceeds 900719, an intermediate value in the term division can pass 2^53, where a double no longer holds every integer. The limb is then silently rounded and the lower limbs of that term come out wrong.

Please extend the evaluation so that terms with larger divisors, up to about 9·10^10, are also floored exactly. Smaller digit counts should keep today's limb arithmetic, because the benchmark uses this function as its slow baseline.

The division of a term by its odd divisor is schoolbook long division on doubles. For each limb, `divideTerm` takes the floored quotient, computes the remainder, and adds `kBase * rem` to the next limb. This is correct only while that sum is an exact integer. The remainder is at most `d - 1` and the limb below is less than `kBase`, so the largest value the next step can meet is `d * kBase - 1`.

A double holds every integer up to 2^53, which is 9007199254740992. With `kBase` at 1e10, the bound holds for divisors up to 900719 and fails from the next odd divisor, 900721. `runSeries` passes `2 * k - 1`, so the boundary is crossed at `k = 450361`. In the series with `q` equal to 25, each term gains about 1.4 decimals, so this probably corresponds to a digit count slightly below 630,000. The exact count depends on how `machinSizes` chooses `terms5`, which I still have to check.

A small case shows the damage. Take `d = 900721` and the limbs 900720, 1, 0. The first limb gives quotient 0 and remainder 900720, so the second limb should become 9007200000000001. That number is above 2^53 and odd, so it rounds to 9007200000000000. The quotient, 9999988897, happens to survive, but the remainder comes out as 705263 instead of 705264. That single unit is then multiplied by 1e10, and the third limb becomes 7829982869 where the true floor is 7829993971. An error of one in a remainder therefore grows to 11102 in the next limb, and nothing signals it.

The remedy that stays closest to this code is to keep doubles and base 1e10, but to bring a limb down in two halves of five decimals when the divisor is too large. Each half step handles at most `d * kHalfBase - 1`, which fits below 2^53 for divisors up to about 9·10^10. In the example, the second limb splits into halves 0 and 1. The upper step divides 90072000000 and gives 99999 with remainder 800721. The lower step divides 80072100001 and gives 88897 with remainder 705264. Together the quotient is 9999988897 again, now with the right remainder, so the third limb becomes 7829993971.

I considered using half steps for every divisor, which would need no branch. However, the benchmark calls `machinLiteral(n)` as a deliberately slow textbook baseline, and two floors per limb plus the split would change what that baseline measures at ordinary sizes. Selecting the method once per term in `runSeries` leaves the limb loop of `divideTerm` as it is for divisors up to 900719. The added cost there is one multiplication and one comparison per term, outside the limb loop. A smaller `kBase` would also postpone the overflow, but it would change the meaning of the returned limbs, and an integer type would give up the point of an evaluation on doubles.

For a small divisor the two methods agree, so switching between them within one series is safe. With `d = 3`, an incoming remainder of 2 and a next limb of 1, the whole-limb step divides 20000000001 and gives 6666666667 with remainder 0. The half steps first divide 200000, giving 66666 with remainder 2, and then divide 200001, giving 66667 with remainder 0. That combines to the same quotient and remainder. Both compute the same mathematical floor, and only the size of the intermediates differs.

The rounding of the floating-point quotient also deserves a check, because `std::floor` is applied after the division has been rounded. If the dividend is an integer no larger than 2^53 and the divisor is a positive integer, a quotient just below an integer is still far enough from it not to round up. The floor is therefore right whenever the dividend is exact, and the condition on `d * kBase` is the only one the whole-limb path needs. The same argument covers both half steps under their own bound.

The half-step loop has to carry its remainder in a local variable, because adding `kBase * rem` into the next limb would recreate the very overflow I want to avoid. It may skip a limb only when both the limb and the carried remainder are zero. A zero limb with a pending remainder still has a nonzero quotient in general, as the third limb of the example shows. The remainder after the last limb is dropped, which is what flooring at that position means.

`dividePower` has the same requirement on `q`, but its divisors are fixed. The larger one is 57121, and 57121 times 1e10 is about 5.7·10^14, well inside the limit. No second path is needed there. I would still give the two squares names in `machinLiteral` and assert at compile time that they satisfy the condition, so the assumption is stated next to the values it depends on.

A test should compare `machinLiteral` with `machinFloorsGmp` limb by limb, since the GMP version is the exact reference for the same floors. Small digit counts pin down that ordinary results are unchanged. The new path needs a digit count comfortably past the threshold, because the first terms beyond it have only a few nonzero limbs left. The work grows roughly with the square of the digit count, so that comparison probably belongs in an occasional long run and not in the regular suite.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "tests/reference/reference.h"
 
@@ -9,10 +10,21 @@
 namespace {
 
 constexpr double kBase = 1e10;
+constexpr double kHalfBase = 1e5;
+static_assert(kHalfBase * kHalfBase == kBase);
+
+// 2^53: a double holds every integer up to here exactly.
+constexpr double kExactLimit =
+    static_cast<double>(1ULL << std::numeric_limits<double>::digits);
+
+// Long division by d with whole limbs meets values up to d * kBase - 1; true if
+// all of them are exact.
+constexpr bool dividesWholeLimbs(double d) { return d * kBase <= kExactLimit; }
 
 using Limbs = std::vector<double>;
 
 // power /= q limb by limb, remainders pushed one limb down; term = power.
+// Requires dividesWholeLimbs(q).
 void dividePower(Limbs& power, Limbs& term, double q, std::size_t last) {
   for (std::size_t j = 0; j <= last; ++j) {
     if (power[j] == 0) {
@@ -28,6 +40,7 @@
 }
 
 // term /= d limb by limb, remainders pushed one limb down.
+// Requires dividesWholeLimbs(d).
 void divideTerm(Limbs& term, double d, std::size_t last) {
   for (std::size_t j = 0; j <= last; ++j) {
     if (term[j] == 0) continue;
@@ -35,6 +48,34 @@
     const double rem = term[j] - d * quotient;
     term[j] = quotient;
     term[j + 1] += kBase * rem;
+  }
+}
+
+struct LimbDivision {
+  double quotient;
+  double rem;
+};
+
+// (rem * kBase + limb) / d in two half-limb steps, for rem < d, limb < kBase.
+// Exact while d * kHalfBase <= kExactLimit, that is for d up to about 9e10.
+LimbDivision divideLimbByHalves(double rem, double limb, double d) {
+  const double high = std::floor(limb / kHalfBase);
+  const double low = limb - kHalfBase * high;
+  const double upper = kHalfBase * rem + high;
+  const double upperQuotient = std::floor(upper / d);
+  const double lower = kHalfBase * (upper - d * upperQuotient) + low;
+  const double lowerQuotient = std::floor(lower / d);
+  return {kHalfBase * upperQuotient + lowerQuotient, lower - d * lowerQuotient};
+}
+
+// The floors of divideTerm for a d too large for whole-limb steps.
+void divideTermByHalves(Limbs& term, double d, std::size_t last) {
+  double rem = 0;
+  for (std::size_t j = 0; j <= last; ++j) {
+    if (term[j] == 0 && rem == 0) continue;
+    const LimbDivision step = divideLimbByHalves(rem, term[j], d);
+    term[j] = step.quotient;
+    rem = step.rem;
   }
 }
 
@@ -74,7 +115,11 @@
   power[0] = c;
   for (long k = 1; k <= terms; ++k) {
     dividePower(power, term, q, last);
-    divideTerm(term, static_cast<double>(2 * k - 1), last);
+    const double divisor = static_cast<double>(2 * k - 1);
+    if (dividesWholeLimbs(divisor))
+      divideTerm(term, divisor, last);
+    else
+      divideTermByHalves(term, divisor, last);
     if (k % 2 == 0)
       subtractLimbs(sum, term, last);
     else
@@ -88,8 +133,11 @@
 std::vector<double> machinLiteral(double n) {
   const MachinSizes sizes = machinSizes(n);
   const auto last = static_cast<std::size_t>(sizes.limbCount);
-  const Limbs sum239 = runSeries(956, 57121, sizes.terms239, last);
-  Limbs result = runSeries(80, 25, sizes.terms5, last);
+  constexpr double kSquare239 = 57121;
+  constexpr double kSquare5 = 25;
+  static_assert(dividesWholeLimbs(kSquare239) && dividesWholeLimbs(kSquare5));
+  const Limbs sum239 = runSeries(956, kSquare239, sizes.terms239, last);
+  Limbs result = runSeries(80, kSquare5, sizes.terms5, last);
   subtractLimbs(result, sum239, last);
   return result;
 }
